When a window finishes a paint, the display backend redraws its whole drawing area, even if the new frame differs from the last one by a few pixels or not at all. A ticking label or a highlighted button therefore costs as much display-thread work as a full repaint, and all windows share that thread. A finished paint should redraw just the parts of the window whose pixels changed, and changes far apart vertically should not drag in everything between them. First frames, and frames of a different size or scale, must still redraw everything.

The painter that `BeginPaint` hands out draws a complete client-sized frame, and its finishing callback stores that frame in `peer->frame` under the peer's mutex. It then posts work to the display thread, which applies the entries, calls `ShapeToFrame` and calls `gtk_widget_queue_draw(peer->area)`. That last call invalidates the entire area. Nothing in the callback asks how the new frame differs from the one it replaces.

The display thread runs GTK's main loop for the whole process, so every kit window pays for drawing done there. A countdown label that repaints once a second makes GTK redraw the full window each time, including any entries and web views lying over it. A paint that reproduces the same picture costs just as much. The window's thread has both pictures within reach at the moment it publishes the new one, so that is where the unnecessary work can be recognised.

I could ask the kit for its dirty rectangles instead, but `BeginPaint` receives only a window handle, and `IBackend` passes no damage information. Widening that interface would reach every backend and every caller. I could also record the bounds of each painter call, but the painter always starts from a cleared frame and probably draws the whole control tree, so those bounds would cover the window every time. Comparing pixels needs no cooperation from anyone, and it gives the right answer even when a control redraws itself identically.

The comparison belongs on the window's thread, because the purpose is to relieve the display thread. It costs one pass over the two frames. Most rows are normally equal, so `memcmp` settles them quickly. Only a row that differs is searched for its first and last changed pixel.

A single bounding rectangle would be simpler, but it handles one common case badly. If a title at the top and a status line at the bottom change in the same paint, their bounding box is nearly the whole window. I therefore look at the frame in horizontal bands of 16 device-independent pixels and collect one rectangle per band in a `cairo_region_t`. Untouched bands contribute nothing, and `gtk_widget_queue_draw_region` accepts the region directly. Two changes side by side in the same band still merge into one rectangle, which I accept to keep the scan cheap.

Take a 400 by 300 window at scale 1, where a button covering x 20 to 99 and y 40 to 59 changes colour throughout. Today the whole area is invalidated, which is 120000 pixels. With the comparison, the band from 32 to 47 yields rows 40 to 47, and the band from 48 to 63 yields rows 48 to 59. With a one-pixel margin, their union runs from x 19 up to 101 and from y 39 up to 61. That is 82 by 22, or 1804 pixels.

The margin and the rounding matter because frames hold device pixels while GTK takes device-independent ones. At scale 2, changed columns from 41 up to an exclusive 60 become 20 to 30 when rounded outwards, and 19 to 31 with the margin. The margin covers a frame painted at a scale other than the monitor's. `BeginPaint` uses scale 1 when there is no peer, and `peer->scale` starts at 1, so a first frame on a dense monitor may be stretched when drawn. Filtering then lets a pixel affect its neighbours. A margin that reaches outside the area is harmless, since GTK clips it.

Some frames cannot be compared. The first frame has no predecessor, a resize changes the pixel dimensions, and a change of scale can change what each pixel stands for. A surface in an error state or without pixel data is equally unusable. In all of these cases `ChangedRegion` returns null, and the posted work falls back to `gtk_widget_queue_draw`, exactly the call made now. I treat a region that failed to allocate in the same way, because redrawing too much is safe and redrawing too little leaves stale pixels.

Null and empty must remain distinct. Null means that the extent is unknown and everything is redrawn, while an empty region means that the frames are equal. GTK invalidates nothing for an empty region, so identical frames need no branch of their own.

Locking needs some care. Holding `peer->mutex` during the scan would block the display thread whenever it wants the frame, which defeats the purpose. Moving the old frame out first would leave the peer without a picture for a while. Instead I take an additional cairo reference to the current frame under the lock, compare without the lock, and take the lock again to publish. A window's paints run on its own thread, so no other paint should replace the frame between the two locked sections. The extra reference keeps the old surface alive in any case.

Cairo expects a surface to be flushed before its pixels are read directly. I flush the new frame while the window's thread is still its sole owner, before it goes into `peer->frame`. The frame being replaced went through the same flush when it was published, so I do not flush it again. Flushing it now could alter internal state while the display thread uses it as a source. From then on both threads only read the pixels.

Several paints may finish before the display thread catches up, so I checked that no damage is lost. Each paint is compared with the frame directly before it, and each paint posts its own region. Posts run in order, and GTK accumulates invalidated regions until it draws. If a draw happens between two posts, it already uses the newer frame for the first region, and the second post covers what remains. This holds because no posted region is ever dropped or replaced by a later one.

The rest of the posted work keeps its order. The entries are still applied after every paint, because an entry's text, focus or hint can change while the kit's pixels stay the same. `ShapeToFrame` still runs whenever the area exists. Pixels that enter or leave the shape have changed their alpha value, so the comparison includes them. The remaining assumption is that the area draws the frame from its own origin without an offset, which is probably so, since both stand for the client area, but it still has to be checked in the draw handler.

A display test should connect to the area's draw signal and inspect the clip. Changing one small control should give a clip near that control, and changing one at the top and one at the bottom should leave the middle outside the clip region. Repainting without any change should cause no draw, while a resize should redraw everything. The most valuable check compares the picture after a series of partial redraws with a full redraw of the last frame, at scale 1 and at scale 2, because stale pixels are the failure this approach could introduce.

@@ -1,9 +1,14 @@
 #include "kit/gtk/GtkBackend.h"
 
+#include <cairo.h>
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,85 @@
 // by its destructor.
 std::atomic<GtkBackend*> g_newestBackend{nullptr};
 
+// The height, in device-independent pixels, of the bands ChangedRegion looks at one by one: changes
+// in bands apart from each other do not redraw what lies between them.
+constexpr int kBandHeight = 16;
+
+// The pixels of a frame (MakeFrame), read in place; `data` is null when there are none to read.
+struct FramePixels {
+  const unsigned char* data = nullptr;
+  int width = 0;  // in device pixels, as is the height
+  int height = 0;
+  int stride = 0;
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+
+  [[nodiscard]] const uint32_t* Row(int y) const {
+    return reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  }
+  [[nodiscard]] bool SameGrid(const FramePixels& other) const {
+    return width == other.width && height == other.height && scaleX == other.scaleX && scaleY == other.scaleY;
+  }
+};
+
+FramePixels PixelsOf(cairo_surface_t* frame) {
+  FramePixels pixels;
+  if (frame == nullptr || cairo_surface_status(frame) != CAIRO_STATUS_SUCCESS) {
+    return pixels;
+  }
+  pixels.data = cairo_image_surface_get_data(frame);
+  pixels.width = cairo_image_surface_get_width(frame);
+  pixels.height = cairo_image_surface_get_height(frame);
+  pixels.stride = cairo_image_surface_get_stride(frame);
+  cairo_surface_get_device_scale(frame, &pixels.scaleX, &pixels.scaleY);
+  return pixels;
+}
+
+// Where `next` differs from `shown`, in device-independent pixels: empty when they are equal, null
+// when they cannot be compared (no frame yet, another size or scale) and all must be redrawn.
+// `scale` is the one `next` was made at. Both frames are flushed, and nobody draws into them.
+std::shared_ptr<cairo_region_t> ChangedRegion(cairo_surface_t* shown, cairo_surface_t* next, int scale) {
+  const FramePixels before = PixelsOf(shown);
+  const FramePixels after = PixelsOf(next);
+  if (before.data == nullptr || after.data == nullptr || !before.SameGrid(after)) {
+    return nullptr;
+  }
+  std::shared_ptr<cairo_region_t> region(cairo_region_create(), cairo_region_destroy);
+  const size_t rowBytes = static_cast<size_t>(after.width) * sizeof(uint32_t);
+  const int bandRows = kBandHeight * scale;
+  for (int top = 0; top < after.height; top += bandRows) {
+    const int bottom = std::min(top + bandRows, after.height);
+    RECT changed{after.width, bottom, 0, top};  // empty until a row differs
+    for (int row = top; row < bottom; ++row) {
+      const uint32_t* was = before.Row(row);
+      const uint32_t* now = after.Row(row);
+      if (std::memcmp(was, now, rowBytes) == 0) {
+        continue;
+      }
+      const int left = static_cast<int>(std::mismatch(now, now + after.width, was).first - now);
+      int right = after.width;
+      while (was[right - 1] == now[right - 1]) {
+        --right;
+      }
+      changed.left = std::min(changed.left, left);
+      changed.top = std::min(changed.top, row);
+      changed.right = std::max(changed.right, right);
+      changed.bottom = row + 1;
+    }
+    if (IsEmpty(changed)) {
+      continue;
+    }
+    // Rounded outwards, and one pixel wider all round: a frame made at another scale than the
+    // monitor's is stretched, and a changed pixel then shows in its neighbours too.
+    const int x = changed.left / scale - 1;
+    const int y = changed.top / scale - 1;
+    const cairo_rectangle_int_t rect{x, y, (changed.right + scale - 1) / scale + 1 - x,
+                                     (changed.bottom + scale - 1) / scale + 1 - y};
+    cairo_region_union_rectangle(region.get(), &rect);
+  }
+  return cairo_region_status(region.get()) == CAIRO_STATUS_SUCCESS ? region : nullptr;
+}
+
 }  // namespace
 
 GtkBackend::GtkBackend(GtkDisplay& display) : display_(display), state_(std::make_unique<GtkBackendState>(display)) {
@@ -79,20 +163,35 @@
   const int scale = peer ? peer->scale.load() : 1;
   GtkDisplay* display = &display_;
   return std::make_unique<CairoPainter>(
-      MakeFrame(Width(client), Height(client), scale), [peer, display](SurfacePtr frame) {
+      MakeFrame(Width(client), Height(client), scale), [peer, display, scale](SurfacePtr frame) {
         if (!peer) {
           return;
         }
+        // Flushed while it is still this thread's alone; once in the peer it is only read.
+        cairo_surface_flush(frame.get());
+        SurfacePtr shown;
+        {
+          platform::MutexLock lock(peer->mutex);
+          shown.reset(cairo_surface_reference(peer->frame.get()));
+        }
+        // Compared without the lock, so that the display thread can go on drawing: only the
+        // window's thread, this one, replaces the peer's frame.
+        const auto changed = ChangedRegion(shown.get(), frame.get(), scale);
         {
           platform::MutexLock lock(peer->mutex);
           peer->frame = std::move(frame);
         }
         auto entries = std::make_shared<std::vector<EntryState>>(peer->entries.Read());
-        display->Post([peer, entries] {
+        // Every paint posts its own changes, so those of frames replaced undrawn add up in GTK.
+        display->Post([peer, entries, changed] {
           peer->entries.Apply(peer->layer, *entries);
           if (peer->area != nullptr) {
             ShapeToFrame(*peer);
-            gtk_widget_queue_draw(peer->area);
+            if (changed) {
+              gtk_widget_queue_draw_region(peer->area, changed.get());
+            } else {
+              gtk_widget_queue_draw(peer->area);
+            }
           }
         });
       });
